The mnemonic tables rest on rules that the build does not enforce. A misplaced or repeated row, a name that is not lower case, a spelling the instruction table lacks, or a pseudo-operation named like an instruction compiles without complaint and then gives failed lookups or wrong output. The accumulator spellings for lda, ora and sta can also drift from the instruction rows. Such mistakes, and operand classes that do not belong in a table, should stop compilation and point to the row at fault. Table sizes should no longer be counted by hand. Lookup and spelling results must stay the same.

The lookup depends on more than its code says to the compiler. search() calls std::ranges::lower_bound and then compares the name it lands on, which is only correct when the rows rise by name. The comment above kInstructions states that rule and warns that a misplaced row can make itself or its neighbours unfindable. Nothing in these lines enforces it, so the comment is the only protection a person has while editing a row.

A small example with kPseudoOps shows the effect. Suppose the last two rows, ttl and zmb, change places. The array still has 18 entries and compiles. A search for "ttl" ends at index 16, which now holds zmb, so the name comparison fails and search() returns nullptr. A search for "zmb" still succeeds, which makes the mistake easy to miss. With the new check, first_misplaced returns 17, because ttl at index 17 does not sort after zmb, and 17 differs from the row count of 18, so the build stops.

The tests do check order with std::ranges::is_sorted, and they will keep doing so. That algorithm accepts equal neighbours, though, so a name entered twice passes it. lower_bound would then always give the first of the two rows, and the second would be dead data. I therefore require each name to be strictly greater than the one before it. Starting the comparison from an empty string also rejects an empty name in any row, including the first.

The declared array sizes are a second manual duty. The comment explains that too many rows do not compile, while too few leave empty-named entries at the end. std::to_array derives the size from the rows, so that second case cannot arise any more. The result is still a constant std::array of MnemonicEntry, so the conversion to std::span in mnemonic_table() and pseudo_op_table() works as before. The test that expects 155 instructions still gets the size it asks for, since the rows themselves do not change.

Order is only one of the rules. written_name is what instruction_spelling hands back when no register is split off, so a typing error there goes straight into the output. If the xgdy row had "xgyd" as its written name, it would compile today and the converter would be given xgyd. Under first_misspelled, the search for "xgyd" gives nullptr and the function returns 154, the index of the last instruction row, which is not 155.

For a further spelling such as ldad, which is replaced by ldd, existence alone is too weak a condition. Both rows must describe the same instruction, so the check also compares operand_class and opcode. It also requires the target row to be written as itself, because instruction_spelling follows written_name only once and a chain would end at an intermediate spelling. The same function serves the pseudo-operations, where a row that is written as itself passes trivially.

The accumulator forms are the least protected part. They sit as a static array of three-element arrays inside instruction_spelling and repeat names that also stand in the instruction table. A wrong B spelling there would show up only for input that names the register, such as "B 5,X". Moving them to namespace scope puts them where the compile-time checks can reach them, and a struct with name, with_a and with_b says what form[0], form[1] and form[2] leave to a comment.

first_bad_form looks up all three names of a form in kInstructions. The A spelling must equal the written_name of the plain name, because that is what the fallback at the end of instruction_spelling returns when no register is given. The B spelling must have the same operand class, and its opcode must be 0x40 above the A opcode, which is how the 68HC11 separates the two accumulators for these loads and stores. If a row disagreed, compilation itself would report it, so this assumption cannot fail quietly.

Two smaller rules concern how find_mnemonic is used. It is given lower-case names, so a row with an upper-case letter could never match, and first_not_lower_case rejects it. It also searches the instructions before the pseudo-operations, which means a pseudo-operation sharing an instruction's name would be hidden. first_bad_pseudo_op rules that out and also requires class_pseudo on those rows. The instructions in turn must use one of the operand classes that the header defines for them.

I considered sorting the tables at compile time instead of checking them. That would repair a misplaced row silently, but it would not settle which of two duplicate rows is right, and it would do nothing for spellings or accumulator forms. A check at program start is no better, since the data is constant and the fault would reach whoever runs the converter instead of whoever edits the table. More unit tests could cover the same rules, but they would run later, and the accumulator forms are not reachable from outside this file.

I let the checks return a row index and not a bool. A bare static_assert on a bool says that one of 155 rows is wrong, which leaves the reader to hunt for it. When the assertion compares an index with the row count, common compilers print both values, so the index leads directly to the row. In the swapped example above, that would be 17 against 18. The message text names the rule that is broken, for compilers that print only that.

search() has to become constexpr so that the checks use the very lookup that runs later, and not a second implementation. It needs no other modification, because std::ranges::lower_bound and std::string_view comparison are usable in constant expressions in C++20. The code already relies on std::span and ranges, so consteval and std::to_array need no newer language version. The tables are small enough that the extra work in the compiler should not matter.

At run time the results must be identical. For the lda entry and operands "B 5,X", the register letter is followed by a blank and the rest starts at index 2, so both the present and the new lines give ldab with a register_length of 2. For "BUF", the second character is neither a blank nor a tab, so the loop is left and written_name is returned with length 0. Only the way the form's members are named differs in that path.

The existing tests should pass unmodified, and they remain useful because they look at the public functions. The spelling cases worth pinning are lda, ora and sta with each register letter in both cases, a register with only blanks behind it, and "B,X" as a plain operand. The compile-time rules are their own test: breaking a row by hand should stop the build. They do not prove that an opcode is the right one for its instruction, so tests that compare opcodes with the processor's documentation would still have value.

@@ -4,7 +4,8 @@
  * such an entry with the operand text, because lda, ora and sta can carry their accumulator there.
  * The register_length it returns tells how much of the operand field to pass over before the
  * operand itself is read. Nothing here changes at run time, so the returned pointers and views
- * stay valid for the whole run.
+ * stay valid for the whole run. The rules that the lookup and the spelling rely on are checked
+ * while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "mnemonic_table.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Rows must stay in ascending order of name, since search() bisects them; a misplaced row can make
-// itself or its neighbours unfindable. The array size has to follow the row count: too many rows
-// do not compile, while too few leave empty-named entries at the end, which breaks the order.
-constexpr std::array<MnemonicEntry, 155> kInstructions = {{
+// itself or its neighbours unfindable. first_misplaced() checks the order below, and the array
+// size follows from the row count by itself.
+constexpr auto kInstructions = std::to_array<MnemonicEntry>({
     {"aba", 0, 0x1B, "aba"},
     {"abx", 0, 0x3A, "abx"},
     {"aby", 13, 0x3A, "aby"},
@@ -174,11 +175,11 @@
     {"wai", 0, 0x3E, "wai"},
     {"xgdx", 0, 0x8F, "xgdx"},
     {"xgdy", 13, 0x8F, "xgdy"},
-}};
+});
 
 // The opcode field holds the pseudo code that translate_pseudo_op
 // dispatches on.
-constexpr std::array<MnemonicEntry, 18> kPseudoOps = {{
+constexpr auto kPseudoOps = std::to_array<MnemonicEntry>({
     {"bsz", class_pseudo, 6, "bsz"},
     {"end", class_pseudo, 9, "end"},
     {"equ", class_pseudo, 5, "equ"},
@@ -197,40 +198,133 @@
     {"spc", class_pseudo, 9, "spc"},
     {"ttl", class_pseudo, 9, "ttl"},
     {"zmb", class_pseudo, 6, "zmb"},
-}};
+});
+
+// The instructions whose operand field may name the accumulator, with the spelling for each one.
+struct AccumulatorForm {
+  std::string_view name;    // as it stands in kInstructions
+  std::string_view with_a;  // the spelling for accumulator A
+  std::string_view with_b;  // the spelling for accumulator B
+};
+
+constexpr auto kAccumulatorForms = std::to_array<AccumulatorForm>({
+    {"lda", "ldaa", "ldab"},
+    {"ora", "oraa", "orab"},
+    {"sta", "staa", "stab"},
+});
 
 // lower_bound gives the first entry whose name is not less than the one sought, so a miss lands on
 // a neighbour and the names must still be compared. "bad", for instance, stops at "bcc" and gives
 // nullptr. A name behind the last row gives end(), which is tested before it is dereferenced.
-const MnemonicEntry* search(std::span<const MnemonicEntry> table, std::string_view name) {
+constexpr const MnemonicEntry* search(std::span<const MnemonicEntry> table, std::string_view name) {
   auto it = std::ranges::lower_bound(table, name, {}, &MnemonicEntry::name);
   return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
+// The checks below run in the compiler only. Each returns the index of the first row that breaks
+// its rule, or the row count when no row does. The static_asserts compare the two numbers, so that
+// a compiler which prints them points to the row at fault.
+
+// Names must rise strictly, which catches a repeated name as well as a misplaced one. An empty
+// name fails in any row, because no name sorts before it.
+template <typename Table>
+consteval std::size_t first_misplaced(const Table& table) {
+  std::string_view previous;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].name <= previous) return row;
+    previous = table[row].name;
+  }
+  return table.size();
+}
+
+// Names are sought in lower case, so a row with an upper-case letter could never be found.
+consteval std::size_t first_not_lower_case(std::span<const MnemonicEntry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (char c : table[row].name) {
+      if (c < 'a' || c > 'z') return row;
+    }
+  }
+  return table.size();
+}
+
+constexpr auto kInstructionClasses = std::to_array<std::uint8_t>({
+    class_inherent, class_general_8, class_branch, class_store, class_inherent_y, class_memory,
+    class_general_16, class_bit_branch, class_bit, class_compare_d, class_index_x, class_store_x,
+    class_index_y, class_store_y,
+});
+
+consteval std::size_t first_wrong_class() {
+  for (std::size_t row = 0; row < kInstructions.size(); ++row) {
+    if (std::ranges::count(kInstructionClasses, kInstructions[row].operand_class) == 0) return row;
+  }
+  return kInstructions.size();
+}
+
+// A written name must be a row of the same table that is written as itself and that describes the
+// same operation.
+consteval std::size_t first_misspelled(std::span<const MnemonicEntry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const MnemonicEntry* written = search(table, table[row].written_name);
+    if (written == nullptr || written->written_name != written->name) return row;
+    if (written->operand_class != table[row].operand_class) return row;
+    if (written->opcode != table[row].opcode) return row;
+  }
+  return table.size();
+}
+
+// find_mnemonic asks the instructions first, so an equal name there would hide a pseudo-operation.
+consteval std::size_t first_bad_pseudo_op() {
+  for (std::size_t row = 0; row < kPseudoOps.size(); ++row) {
+    if (kPseudoOps[row].operand_class != class_pseudo) return row;
+    if (search(kInstructions, kPseudoOps[row].name) != nullptr) return row;
+  }
+  return kPseudoOps.size();
+}
+
+// The A spelling must be the one used when no register is given. The B spelling must take the same
+// operands, and its opcode lies 0x40 above that of the A spelling.
+consteval std::size_t first_bad_form() {
+  for (std::size_t row = 0; row < kAccumulatorForms.size(); ++row) {
+    const AccumulatorForm& form = kAccumulatorForms[row];
+    const MnemonicEntry* plain = search(kInstructions, form.name);
+    const MnemonicEntry* a = search(kInstructions, form.with_a);
+    const MnemonicEntry* b = search(kInstructions, form.with_b);
+    if (plain == nullptr || a == nullptr || b == nullptr) return row;
+    if (plain->written_name != form.with_a || b->written_name != form.with_b) return row;
+    if (b->operand_class != a->operand_class || b->opcode != a->opcode + 0x40) return row;
+  }
+  return kAccumulatorForms.size();
+}
+
+static_assert(first_misplaced(kInstructions) == kInstructions.size(), "instruction out of order");
+static_assert(first_misplaced(kPseudoOps) == kPseudoOps.size(), "pseudo-op out of order");
+static_assert(first_misplaced(kAccumulatorForms) == kAccumulatorForms.size(), "form out of order");
+static_assert(first_not_lower_case(kInstructions) == kInstructions.size(), "name not lower case");
+static_assert(first_not_lower_case(kPseudoOps) == kPseudoOps.size(), "name not lower case");
+static_assert(first_wrong_class() == kInstructions.size(), "not an instruction's operand class");
+static_assert(first_misspelled(kInstructions) == kInstructions.size(), "wrong written name");
+static_assert(first_misspelled(kPseudoOps) == kPseudoOps.size(), "wrong written name");
+static_assert(first_bad_pseudo_op() == kPseudoOps.size(), "pseudo-op hidden or of wrong class");
+static_assert(first_bad_form() == kAccumulatorForms.size(), "form disagrees with kInstructions");
+
 }  // namespace
 
 std::span<const MnemonicEntry> mnemonic_table() { return kInstructions; }
 std::span<const MnemonicEntry> pseudo_op_table() { return kPseudoOps; }
 
 // Names are compared exactly, so "NOP" finds nothing; split_line delivers the lower-case form
-// needed here.
+// needed here. No name stands in both tables, so asking the instructions first hides no
+// pseudo-operation.
 const MnemonicEntry* find_mnemonic(std::string_view name) {
   if (const MnemonicEntry* entry = search(kInstructions, name)) return entry;
   return search(kPseudoOps, name);
 }
 
 InstructionSpelling instruction_spelling(const MnemonicEntry& entry, std::string_view operands) {
-  // Each row holds the name as it stands in the table, then the spelling for accumulator A, then
-  // the one for B.
-  static constexpr std::array<std::array<std::string_view, 3>, 3> kAccumulatorForms = {{
-      {"lda", "ldaa", "ldab"},
-      {"ora", "oraa", "orab"},
-      {"sta", "staa", "stab"},
-  }};
-  for (const auto& form : kAccumulatorForms) {
+  for (const AccumulatorForm& form : kAccumulatorForms) {
     // The match is on the source name, not on written_name, so "ldaa", which already names its
     // register, never gives up part of its operand here.
-    if (entry.name != form[0] || operands.empty()) continue;
+    if (entry.name != form.name || operands.empty()) continue;
     char reg = operands[0];
     // The letter counts as a register only when a blank or the end of the field follows it. "B
     // 5,X" therefore names accumulator B, while "BUF" and "B,X" remain operands.
@@ -244,7 +338,7 @@
     // whole field is taken.
     std::size_t length = operands.find_first_not_of(" \t", 1);
     if (length == std::string_view::npos) length = operands.size();
-    return {reg == 'a' || reg == 'A' ? form[1] : form[2], length};
+    return {reg == 'a' || reg == 'A' ? form.with_a : form.with_b, length};
   }
   // Without a register, lda, ora and sta become the accumulator A forms through written_name, and
   // further spellings are replaced, such as ldad by ldd. Length 0 leaves the operand field whole.
